In the modes `thread-exit`, `long` and `blocked`, `exit_host` waits for a certain state before it ends, and nothing bounds that wait. If the state never comes, for instance because FILE cannot be opened, the host waits for ever, and a test cannot tell this from an exit that hangs in the library.

Let the host take an optional fourth argument, a limit in milliseconds for that wait. When the limit runs out, the host should end at once with status 4 and say in `FILE.gave-up` what it was waiting for. A malformed limit is a usage error. Runs with three arguments behave as today.

Three modes hold the process back until something has happened, and each does so in a bare loop. `thread-exit` yields until every counter in `returned` has reached `count`, `long` spins on `file_size` until the file holds part of a line, and `blocked` polls until the file has stopped changing. All of them assume that the awaited state does arrive. None has a way out if it does not.

That assumption can fail without anything being wrong with the exit under test. The library is silent about file errors: a line whose file cannot be opened still reaches standard output, and `put` reports nothing. A mistyped directory in FILE therefore leaves `file_size` at 0 for good. `thread-exit` has its own variant, because the four threads stop after `thread_lines` lines each, so a larger COUNT is never reached.

Take `long` with COUNT 1 and a FILE that cannot be created. `file_size(file) % line` is 0 and `file_size(file)` is below `count * line`, so the condition holds on every pass and the host calls `Sleep(0)` for ever. `blocked` with the same FILE sets `still` back to 0 on every poll, because `now == 0`. From outside, both look just like a process stuck in its exit, which is the very failure this host exists to expose.

With a fourth argument of 2000, the same two runs stop waiting after about two seconds. The `long` run ends with status 4, and where `FILE.gave-up` can be created its first line reads "waited 2000 ms for part of a long line; the file holds 0 bytes". Status 4 is distinct from the 2 of a usage error, the 3 of `std::exit` and the 7 of a return from `main`, so the status by itself tells a failed setup from a failed exit.

I make the limit an argument instead of a built-in constant. The right bound depends on COUNT and on the machine, and Wine can be much slower than a native run. A fixed number would also change what existing three-argument runs do. With no fourth argument `wait_limit` stays zero and `check_wait` returns on its first line, so those waits last as long as they do now.

How the host ends when it gives up matters more than it first seems. Returning 4 from `main`, or calling `std::exit(4)`, would run the library's own exit work, in which the exiting thread writes the lines that are left. If that work is what hangs, the limit would be useless. `TerminateProcess` on the current process skips all of it, and it works equally well from the extra thread that does the waiting in `thread-exit`. Queued lines are lost that way, which is fine, because a run that never reached its state has nothing valid to check.

I don't want the message on standard error. In `blocked`, standard output is a pipe that nobody reads yet, and a test may well attach both streams to the same pipe, in which case the message itself would block. A file next to FILE avoids that and follows the existing habit of `FILE.returned` and `FILE.filter`. `write_returned` already writes with the system's calls for a good reason, so I split it into `write_file` and `returned_report` and let the new report use both. What `write_returned` puts in its file stays the same. If the directory itself is missing, `FILE.gave-up` cannot be created either, and then the status alone has to carry the news.

The report adds the counts from `returned` after its first line. For `thread-exit` they show at once whether a thread stopped short of COUNT. In `long` and `blocked` they are all 0, since those modes start none of the four threads; that is harmless, and cheaper than a separate format for each mode.

In `blocked` I call `check_wait` only when a poll finds the file changed or still empty. Once the file has stopped changing, the loop finishes by itself within `still_polls` polls of `poll_ms` each, so it can't run on unbounded. Checking on every poll could throw away a run that is just about to succeed. The price is that the process can go slightly past the limit before it ends normally, which does no harm. In `thread-exit` a single start time covers all four threads, so the limit applies to the whole wait and not to each thread in turn.

COUNT goes through `std::atol`, which turns garbage into 0. For the limit that would be a trap, because 0 means no limit, and a typo would quietly bring back the endless wait. So I parse it with `std::from_chars` and require that the whole argument is consumed and the value is positive. "2000" is accepted, while "2s", "-5", "0", an empty string and a number too large for `long` all give status 2 before any line is put. Five or more arguments still give 2, as they do now.

For time I use `std::chrono::steady_clock`, which does not jump when the system clock is set and does not depend on which Windows version the build targets. The opening comment asks that the host's threads stay off the heap while they loop. `check_wait` respects that: it builds strings only once the limit has passed, just before the process is terminated and with none of the normal exit code to run afterwards. `wait_limit` is set before any thread starts, so it needs no atomic.

A test should pin down `long` and `blocked` with a FILE that is an existing directory, which cannot be opened as a file while `FILE.gave-up` beside it can be created; it should expect status 4 and the report. For `thread-exit`, a COUNT above `thread_lines` with a short limit should give status 4 and no `FILE.returned`. A generous limit on a normal run should leave the status at 3 or 7 and create no `FILE.gave-up`. The limit does not cover the exit itself, so the test still has to time that on its own.

@@ -1,7 +1,7 @@
 // A host that logs and then ends without calling sync(), while the writer is
 // still busy, in the way its first argument names; exit_test.cpp checks how
 // it ended and what reached the file and standard output.
-//   exit_host MODE FILE COUNT
+//   exit_host MODE FILE COUNT [LIMIT]
 //     return       put COUNT lines and return 7 from main
 //     exit         put COUNT lines and call std::exit(3)
 //     busy         four threads keep putting to FILE.busy while main puts
@@ -20,6 +20,12 @@
 //     crash-filter set a filter for unhandled exceptions, which writes
 //                  FILE.filter and ends the process; put COUNT lines and die
 //                  of an unhandled access violation
+// thread-exit, long and blocked wait for a state that may never come (COUNT
+// is above thread_lines, or FILE cannot be opened). LIMIT, in milliseconds,
+// bounds that wait: when it runs out the host writes to FILE.gave-up what it
+// was waiting for, and ends at once with status 4, without the library's exit
+// work. The exit itself is not timed, and the other modes ignore LIMIT.
+// Without LIMIT the wait has no bound. Wrong usage ends with status 2.
 // Every text is the line's number in its thread, then filler (see line_text).
 //
 // The loops format their numbers into strings that never grow, so that the
@@ -33,8 +39,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "exit_texts.hpp"
@@ -95,11 +103,7 @@
 
 // Written with the system's calls: the C runtime's streams could wait for a
 // thread that the exit is about to end.
-void write_returned(const std::string& file) {
-  std::string report;
-  for (int t = 0; t < threads; ++t) {
-    report += "t" + std::to_string(t) + " " + std::to_string(returned[t].load()) + "\n";
-  }
+void write_file(const std::string& file, const std::string& report) {
   const HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD wrote = 0;
@@ -107,6 +111,48 @@
   (void)CloseHandle(out);
 }
 
+// One line for each of the four threads: its tag and its puts that returned.
+std::string returned_report() {
+  std::string report;
+  for (int t = 0; t < threads; ++t) {
+    report += "t" + std::to_string(t) + " " + std::to_string(returned[t].load()) + "\n";
+  }
+  return report;
+}
+
+void write_returned(const std::string& file) { write_file(file, returned_report()); }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr UINT gave_up_code = 4;  // the status when LIMIT has run out
+
+// The longest wait for the state that a mode ends in; zero is no limit. Set
+// before any thread starts.
+std::chrono::milliseconds wait_limit{0};
+
+// Sets wait_limit from the decimal `argument`; false if that is not a
+// positive number of milliseconds.
+bool set_wait_limit(const std::string& argument) {
+  long ms = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, ms);
+  if (error != std::errc() || end != last || ms <= 0) return false;
+  wait_limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// For the loop of a wait that began at `start`: once wait_limit has passed,
+// reports what was `awaited` and ends the process. It does so without the
+// normal exit, which could hang in the library and hide that the wait failed.
+void check_wait(const std::string& file, Clock::time_point start, const char* awaited) {
+  if (wait_limit.count() == 0 || Clock::now() - start < wait_limit) return;
+  write_file(file + ".gave-up", "waited " + std::to_string(wait_limit.count()) + " ms for " +
+                                    awaited + "; the file holds " +
+                                    std::to_string(file_size(file)) + " bytes\n" +
+                                    returned_report());
+  (void)TerminateProcess(GetCurrentProcess(), gave_up_code);
+}
+
 std::string filter_file;  // set before the filter is
 
 LONG WINAPI host_filter(EXCEPTION_POINTERS*) {
@@ -117,7 +163,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5 && !set_wait_limit(argv[4])) return 2;
   const std::string mode = argv[1];
   const std::string file = argv[2];
   const long count = std::atol(argv[3]);
@@ -125,8 +172,12 @@
   if (mode == "thread-exit") {
     start_threads(file);
     std::thread([file, count] {
+      const Clock::time_point start = Clock::now();
       for (int t = 0; t < threads; ++t) {
-        while (returned[t].load() < count) std::this_thread::yield();
+        while (returned[t].load() < count) {
+          check_wait(file, start, "COUNT lines of each thread");
+          std::this_thread::yield();
+        }
       }
       write_returned(file + ".returned");
       std::exit(3);
@@ -155,14 +206,23 @@
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   if (mode == "long") {
     const std::uint64_t line = long_line_bytes(tag);
-    while (file_size(file) % line == 0 && file_size(file) < count * line) Sleep(0);
+    const Clock::time_point start = Clock::now();
+    while (file_size(file) % line == 0 && file_size(file) < count * line) {
+      check_wait(file, start, "part of a long line");
+      Sleep(0);
+    }
   }
   if (mode == "blocked") {
+    const Clock::time_point start = Clock::now();
     std::uint64_t size = 0;
     for (int still = 0; still < still_polls; ++still) {
       Sleep(poll_ms);
       const std::uint64_t now = file_size(file);
-      if (now != size || now == 0) still = 0;
+      if (now != size || now == 0) {
+        // Only here: a file that has stopped changing ends the loop by itself.
+        check_wait(file, start, "the writer to stop in its echo");
+        still = 0;
+      }
       size = now;
     }
   }
